The process launcher can be swapped for a test double, and passing nullptr is meant to bring the real launcher back. Our platform tests only use the real launcher, so nothing here pins down that swap. If it broke, a test that relies on a double could start a real program, or a double could stay installed after its test. Please cover both directions: an installed double receives the program, arguments and working directory, and its answer reaches the caller; after nullptr, starts go to the real launcher again. The file's opening comment should mention the launcher too.

The platform library has a seam for starting another program: processLauncher() returns the installed launcher, and setProcessLauncher() installs a different one, or restores the real one when it gets nullptr. The launcher test here is RealLauncherStartsDetachedAndReportsFailure, which as its name says deals with the real launcher. The opening comment speaks only of the process table. The replaceable half of the seam therefore has a documented contract but no check beside the real launcher's own test.

That half matters because the seam exists for starting the verified setup of a forced update. Tests of that update probably install a double so that no setup really runs. If setProcessLauncher() ignored its argument, such a test would reach the real launcher. If nullptr did not restore the real one, a later test would call a double that may already be destroyed, because the launcher is not owned by the seam. Either fault is easier to understand in a small test of the seam than in an update test.

I need a double that starts nothing. RecordingLauncher derives from platform::ProcessLauncher, counts the calls in starts, keeps the last program, arguments and working directory, and returns result, which is true by default. Its constructor installs it and its destructor calls setProcessLauncher(nullptr). I prefer this to installing and restoring by hand in each test body, because a failed ASSERT leaves the body early and would skip the restoring line. The real launcher's test is in the same suite and needs the real one in place when it runs.

The useful trick is to ask for a program that does not exist. The header says startDetached returns true when the program was started, so the real launcher has to answer false for a path called "missing" inside a fresh temporary folder. The double answers true for the same path. The return value alone then shows which launcher handled the call, with no marker file and no waiting. I could compare the address of processLauncher() with the double instead, but that would say nothing about whether the values and the answer pass through.

In the first test, startDetached(missing, {"--first", "two words"}, dir.path()) returns true through the double. Afterwards starts is 1, and the three recorded values equal the ones passed in, with "two words" still a single list element. Then I set result to false, and the next call must return false and bring starts to 2. The false answer matters because a caller under test may need to see a failed start, so the seam must not turn every double into a success.

The second test covers the way back. The call with the missing program first returns true and raises starts to 1. After setProcessLauncher(nullptr), the same call must return false, because the real launcher now tries a program that is not there, and starts must still be 1. The first call is an ASSERT_TRUE, since the rest proves nothing about restoring if the double was never installed. When the double goes out of scope, its destructor passes nullptr a second time, which by the header again just means the real launcher.

At present, swapping the launcher and asking for the missing program is not tried in the launcher test's name or opening lines, so a setProcessLauncher() that did nothing would probably go unnoticed in this file. With the new tests, that fault makes the first call return false and fails both of them. A nullptr that left the double installed would make the second test's last call return true and raise starts to 2, so both of its closing checks would fail.

Little else has to change. The double keeps a QStringList member, so I include that header directly instead of relying on the launcher header to bring it in. The opening comment gets a sentence about the launcher, since a reader looking for these tests would otherwise not expect them under a description of the process table. I put the new tests just before the real launcher's test and leave that test's first line as it is.

@@ -1,11 +1,13 @@
 // The single-instance test over the process table: a made-up table for the
-// naming rules, and the real one with processes this test starts.
+// naming rules, and the real one with processes this test starts. Also the
+// process launcher: the real one, and a double installed in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/process_launcher.h"
@@ -28,6 +30,27 @@
     }
     QString root() const { return dir.path(); }
     QTemporaryDir dir;
+};
+
+// A launcher that starts nothing: it installs itself, records the last start
+// asked of it and answers with `result`. The real one is back when it is gone.
+class RecordingLauncher : public platform::ProcessLauncher {
+public:
+    RecordingLauncher() { platform::setProcessLauncher(this); }
+    ~RecordingLauncher() override { platform::setProcessLauncher(nullptr); }
+    bool startDetached(const QString& program, const QStringList& arguments,
+                       const QString& workingDirectory) override {
+        ++starts;
+        lastProgram = program;
+        lastArguments = arguments;
+        lastWorkingDirectory = workingDirectory;
+        return result;
+    }
+    bool result = true;
+    int starts = 0;
+    QString lastProgram;
+    QStringList lastArguments;
+    QString lastWorkingDirectory;
 };
 
 } // namespace
@@ -79,6 +102,34 @@
     EXPECT_EQ(platform::CountProcessesByName(name), 0);
 }
 
+// The real launcher cannot start a missing program, so a true answer for one
+// comes from the double.
+TEST(ProcessLauncher, InstalledDoubleReceivesTheStartAndItsAnswerIsReturned) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const QStringList arguments = {"--first", "two words"};
+    RecordingLauncher launcher;
+    EXPECT_TRUE(platform::processLauncher().startDetached(missing, arguments, dir.path()));
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(launcher.lastProgram, missing);
+    EXPECT_EQ(launcher.lastArguments, arguments);
+    EXPECT_EQ(launcher.lastWorkingDirectory, dir.path());
+
+    launcher.result = false;
+    EXPECT_FALSE(platform::processLauncher().startDetached(missing, arguments, dir.path()));
+    EXPECT_EQ(launcher.starts, 2);
+}
+
+TEST(ProcessLauncher, NullptrRestoresTheRealLauncher) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    RecordingLauncher launcher;
+    ASSERT_TRUE(platform::processLauncher().startDetached(missing, {}, dir.path()));
+    platform::setProcessLauncher(nullptr);
+    EXPECT_FALSE(platform::processLauncher().startDetached(missing, {}, dir.path()));
+    EXPECT_EQ(launcher.starts, 1);
+}
+
 TEST(ProcessLauncher, RealLauncherStartsDetachedAndReportsFailure) {
     QTemporaryDir dir;
     const QString mark = dir.filePath("started");
